Several GUI tests move windows or click with xdotool and ignore whether the run worked. When xdotool is missing or fails, such a test either waits out its two-minute event bound and blames the program, or, in the popup menu test, passes its first check without any click. The code that finds the window and the coordinates is also repeated from test to test. A move or click that fails should end the test at once with xdotool's own message. Real clicks should also be covered for a toggle, the grid buttons and an ordinary choice of paper size, which is saved with OK.

The tests that use real input build an xdotool command line by hand, prefix it with DISPLAY and pass it to run_text, which returns the standard output of the command. Most of them drop that result, so a run that fails looks the same as one that works. The test that moves a kept message box past the screen's edge is the exception: it redirects standard error, appends the exit status and asserts that the text contains rc=0.

The cost of the dropped result lies in the waits that follow. After the shift-ctrl click on the 8x14 toggle, the test waits for superSizeLab_wgt to become managed, with the bound kEventBoundMs, which is 120000 ms. If xdotool is not installed, the shell reports status 127, nobody reads it, and the test fails two minutes later at the wait. The failure then points at the page count, although no click was ever made.

The popup menu test has a quieter form of the same fault. It clicks button 1 on the drawing area and expects gridMenu to be unmanaged. A click that never happens satisfies that check too, so the check says something about the program only if the click is known to have been sent. This is the strongest reason to assert on the run itself rather than only to shorten the waits.

The second problem is repetition. The same root_xy lambda stands in the page count test and in the tile printing test, and the popup test has its own variant with the same XTranslateCoordinates call. Three tests search for the window titled Motif Demo and strip the newline themselves. Checking the status at each of these calls would spread more copies, so I put the mechanics in the fixture once.

The base is a helper that takes a display and the xdotool arguments, runs them with the status appended, and returns a testing::AssertionResult. I choose that type over a void helper with ASSERT inside because a fatal failure in a helper only returns from the helper, and the test body would go on. With ASSERT_TRUE around the call, the test stops at the line that asked for the input, and the failure carries the arguments and whatever xdotool printed.

The success condition stays the one the kept window test already uses: the output contains rc=0. No nonzero exit status prints with a leading zero, so the search cannot mistake a failure for success. I do not demand that the output be exactly that line, because a harmless warning on standard error should not fail a run that exits with 0. The display is a parameter because the kept window test works on the small server and the others on the fixture's own.

For coordinates I drop the translation to the root window and let xdotool do it with mousemove --window. The test that clicks the button found by window title already moves the pointer this way, so the suite relies on it today. The window id comes from the window field of the dump reply, the same field that root_xy reads. Translating in the test needs an X connection for nothing else, and the popup test opens a Pixels object only for that.

For example, the lower right tile is clicked at 150, 200 in paperSizeDA_wgt. If that window starts at 300, 250 on the root, the present code computes 450, 450 and sends mousemove 450 450. The new code sends mousemove --window with the id and 150 200, and the pointer should land on the same point. If the dump has no window field, std::stoul throws on an empty string today; the new helper returns a failure that names the path and shows the reply.

Controls in the row of buttons need slightly different care. The title test adds the positions of the row and of the button, which works whether or not the button has a window of its own. I keep that idea in a second helper: it reads x and y of the control and clicks 5 pixels further in, relative to the window of its parent. A button at 10, 4 in form.buttons is thus clicked at 15, 9 in the row's window. The title test keeps its own sum, because finding the window by its title is its point.

The window search keeps its pipeline through head, so its exit status would be that of head and say little. There the output is the evidence. The helper returns an empty string when no window is found, and each of the three tests keeps its ASSERT_FALSE on that. The moves that follow, including the --sync move and the unmap and map pair, go through the checked path.

With the helpers in place, two gaps in coverage are cheap to close. The hook's toggle and activate commands are not pointer events, so a control could answer them and still ignore the mouse. The first new case sets flagTB to 1 through the hook, clicks it once and waits for 0. Starting from a state the test sets itself avoids any assumption about the initial value, and a single click avoids questions about multi-click handling.

The same case then clicks grid4PB and grid3PB and reads the drawing area. Four columns put a line at 85 and three put one at 110, the positions for a drawing width of 300 from 10. Unlike a hook command, a click gives no reply when the drawing is complete, so a single grab could catch the grid half drawn. I therefore put the new line and the absence of the old one into one wait condition.

The second new case is the counterpart of the shift-ctrl click, which must leave the paper size alone. A plain click on the A4 toggle must select it and clear 8x11. The test then commits with OK and reads the paper value from the settings file. The file is 160 bytes with its integers from byte 120, so the third value, the paper, lies at byte 128 and must be 3 for A4. This ties the mouse to what is stored, and not only to how the toggle looks.

Existing expectations on the program stay as they are; what gets stricter is the input step before them. One thing still has to be checked on the build machines: that the installed xdotool exits with 0 for the key and click chains as it does for windowmove. That is its documented convention, so I expect no trouble. The comment at the head of the file speaks of one click by real input, which is no longer right, so I correct it too.

@@ -1,6 +1,6 @@
 // The library under a real X server: the demo program driven through the
 // test hook (message box, grid drawing, printer setup dialog, hardcopy,
-// print pipe, alert box, manual viewer) and one click by real input.
+// print pipe, alert box, manual viewer) and by real pointer input.
 #include <gtest/gtest.h>
 #include <glob.h>
 #include <sys/stat.h>
@@ -52,6 +52,43 @@
     ASSERT_TRUE(start_app(&app, demo(), {}, env)) << taltest::gui_app_output(app);
   }
   std::string cmd(const std::string &c) { return send(&app, c); }
+
+  // Runs xdotool on a display.  A run that fails is told with what xdotool
+  // said, so that a test ends at the input that was never made and not after
+  // the whole bound of the wait for its effect.
+  ::testing::AssertionResult xdo_on(const taltest::Xvfb &display, const std::string &args) {
+    const std::string said = run_text("DISPLAY=" + display.name() + " xdotool " + args + " 2>&1; echo rc=$?");
+    if (said.find("rc=0") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << args << ": " << said;
+  }
+  ::testing::AssertionResult xdo(const std::string &args) { return xdo_on(xvfb, args); }
+
+  // Moves the pointer to dx, dy in a widget's own window and does the action there.
+  ::testing::AssertionResult click(const std::string &path, int dx, int dy, const std::string &action = "click 1") {
+    const std::string reply = cmd("dump " + path);
+    const std::string win = dump_field(reply, "window");
+    if (win.empty()) return ::testing::AssertionFailure() << path << " has no window: " << reply;
+    return xdo("mousemove --window " + win + " " + std::to_string(dx) + " " + std::to_string(dy) + " " + action);
+  }
+  static constexpr const char *kShiftCtrlClick = "keydown shift keydown ctrl click 1 keyup ctrl keyup shift";
+
+  // Clicks a control just inside its corner, found by its place in its
+  // parent's window (the control needs no window of its own).
+  ::testing::AssertionResult click_control(const std::string &parent, const std::string &name) {
+    const std::string reply = cmd("dump " + parent + "." + name);
+    const std::string x = dump_field(reply, "x"), y = dump_field(reply, "y");
+    if (x.empty() || y.empty()) return ::testing::AssertionFailure() << name << " has no place: " << reply;
+    return click(parent, std::stoi(x) + 5, std::stoi(y) + 5);
+  }
+
+  // The main window as another client finds it, by its title; "" when there is none.
+  std::string title_window() {
+    std::string win =
+        run_text("DISPLAY=" + xvfb.name() + " xdotool search --name 'Motif Demo' 2>/dev/null | head -1");
+    if (!win.empty()) win.pop_back();  // the newline
+    return win;
+  }
+
   void TearDown() override {
     GuiTest::TearDown();
     taltest::xvfb_stop(&small);
@@ -125,12 +162,9 @@
       {"its right edge past the screen's side", 1450 - w, 200, 1400 - w, 200},
       {"both", 1420 - w, 1010 - h, 1400 - w, 1000 - h},
   };
-  const std::string env = "DISPLAY=" + small.name() + " ";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string moved = run_text(env + "xdotool windowmove " + win + " " + std::to_string(c.x) + " " +
-                                       std::to_string(c.y) + " 2>&1; echo rc=$?");
-    ASSERT_NE(moved.find("rc=0"), std::string::npos) << moved;
+    ASSERT_TRUE(xdo_on(small, "windowmove " + win + " " + std::to_string(c.x) + " " + std::to_string(c.y)));
     std::string now;
     const bool there = wait_until([&]() {
       now = cmd("dump uxmsgbox_shell");
@@ -279,11 +313,9 @@
 // program goes on.
 TEST_F(MotifDemoTest, AShotOfAWindowPastTheEdgeIsRefusedAndTheProgramGoesOn) {
   start();
-  std::string env = "DISPLAY=" + xvfb.name() + " ";
-  std::string shellWin = run_text(env + "xdotool search --name 'Motif Demo' 2>/dev/null | head -1");
+  const std::string shellWin = title_window();
   ASSERT_FALSE(shellWin.empty());
-  shellWin.pop_back();
-  run_text(env + "xdotool windowmove --sync " + shellWin + " 1400 100");
+  ASSERT_TRUE(xdo("windowmove --sync " + shellWin + " 1400 100"));
   ASSERT_TRUE(wait_until([&]() { return dump_field(cmd("dump form"), "rootx") == "1400"; }, taltest::kEventBoundMs))
       << cmd("dump form");
   std::string png = tree.root + "/edge.png";
@@ -301,11 +333,9 @@
   ASSERT_NE(px.display(), nullptr);
   ASSERT_EQ(cmd("activate form.buttons.grid4PB"), "ok");
   ASSERT_TRUE(wait_until([&] { return px.grab(win, 320, 201) && px.black(85, 1); }, taltest::kEventBoundMs));
-  std::string env = "DISPLAY=" + xvfb.name() + " ";
-  std::string shellWin = run_text(env + "xdotool search --name 'Motif Demo' 2>/dev/null | head -1");
+  const std::string shellWin = title_window();
   ASSERT_FALSE(shellWin.empty());
-  shellWin.pop_back();
-  run_text(env + "xdotool windowunmap --sync " + shellWin + " windowmap --sync " + shellWin);
+  ASSERT_TRUE(xdo("windowunmap --sync " + shellWin + " windowmap --sync " + shellWin));
   // Column line at 85 and the solid frame at 10, as before.
   EXPECT_TRUE(wait_until([&]() { return px.grab(win, 320, 201) && px.black(85, 1) && px.black(10, 100); }, taltest::kEventBoundMs));
   EXPECT_TRUE(px.black(235, 1));
@@ -400,16 +430,7 @@
   ASSERT_EQ(cmd("activate form.buttons.printerPB"), "ok");
   Pixels px(xvfb.name());
   ASSERT_NE(px.display(), nullptr);
-  auto root_xy = [&](const std::string &path, int dx, int dy) {
-    unsigned long win = std::stoul(dump_field(cmd("dump " + path), "window"));
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(px.display(), win, DefaultRootWindow(px.display()), dx, dy, &rx, &ry, &child);
-    return std::to_string(rx) + " " + std::to_string(ry);
-  };
-  std::string env = "DISPLAY=" + xvfb.name() + " ";
-  std::string at = root_xy("*paperSize8x14Tgl_wgt", 5, 5);
-  run_text(env + "xdotool mousemove " + at + " keydown shift keydown ctrl click 1 keyup ctrl keyup shift");
+  ASSERT_TRUE(click("*paperSize8x14Tgl_wgt", 5, 5, kShiftCtrlClick));
   // Page count 2: the printout size label shows floor((W - 0.5) x 2 + 0.5) by the same for H, in inches.
   int w = std::stoi(dump_field(shell, "width")), h = std::stoi(dump_field(shell, "height"));
   char want[64];
@@ -421,7 +442,7 @@
   EXPECT_EQ(dump_field(cmd("dump *paperSize8x11Tgl_wgt"), "toggle"), "1");
   EXPECT_EQ(dump_field(cmd("dump *paperSize8x14Tgl_wgt"), "toggle"), "0");
   // A click on the lower right tile (cells of 102 x 132) fills it in black.
-  run_text(env + "xdotool mousemove " + root_xy("*paperSizeDA_wgt", 150, 200) + " click 1");
+  ASSERT_TRUE(click("*paperSizeDA_wgt", 150, 200));
   std::string da = cmd("dump *paperSizeDA_wgt");
   unsigned long daw = std::stoul(dump_field(da, "window"));
   EXPECT_TRUE(wait_until(
@@ -433,6 +454,27 @@
   EXPECT_FALSE(px.black(20, 20));
 }
 
+// Without the modifiers a click on a paper size chooses it, and OK saves it.
+TEST_F(MotifDemoTest, PlainClickOnAPaperSizeChoosesIt) {
+  start();
+  ASSERT_EQ(cmd("activate form.buttons.printerPB"), "ok");
+  ASSERT_EQ(dump_field(cmd("dump *paperSize8x11Tgl_wgt"), "toggle"), "1");
+  ASSERT_EQ(dump_field(cmd("dump *paperSizeA4Tgl_wgt"), "toggle"), "0");
+  ASSERT_TRUE(click("*paperSizeA4Tgl_wgt", 5, 5));
+  ASSERT_TRUE(wait_until(
+      [&]() {
+        return dump_field(cmd("dump *paperSizeA4Tgl_wgt"), "toggle") == "1" &&
+               dump_field(cmd("dump *paperSize8x11Tgl_wgt"), "toggle") == "0";
+      },
+      taltest::kEventBoundMs));
+  EXPECT_EQ(cmd("activate uxprinter_setup_shell.uxprinter_setup.OK"), "ok");
+  const std::string file = file_text(home + "/.tavo_print_setup");
+  ASSERT_EQ(file.size(), 160u);
+  int32_t paper = 0;
+  memcpy(&paper, file.data() + 128, sizeof paper);  // the third value after byte 120
+  EXPECT_EQ(paper, 3);  // A4
+}
+
 TEST_F(MotifDemoTest, PrinterSetupCancelSavesNothingAndHelpOpensTheManual) {
   ASSERT_TRUE(taltest::fake_install(binDir, "acroread"));
   start({{"TAVO_BIN_ACROBAT", binDir}, {"TAVO_MANUALS_INST", "/docs/"}});
@@ -478,20 +520,11 @@
   ASSERT_EQ(cmd("activate form.buttons.printerPB"), "ok");
   Pixels px(xvfb.name());
   ASSERT_NE(px.display(), nullptr);
-  auto root_xy = [&](const std::string &path, int dx, int dy) {
-    unsigned long win = std::stoul(dump_field(cmd("dump " + path), "window"));
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(px.display(), win, DefaultRootWindow(px.display()), dx, dy, &rx, &ry, &child);
-    return std::to_string(rx) + " " + std::to_string(ry);
-  };
-  std::string env = "DISPLAY=" + xvfb.name() + " ";
-  run_text(env + "xdotool mousemove " + root_xy("*paperSize8x14Tgl_wgt", 5, 5) +
-           " keydown shift keydown ctrl click 1 keyup ctrl keyup shift");
+  ASSERT_TRUE(click("*paperSize8x14Tgl_wgt", 5, 5, kShiftCtrlClick));
   ASSERT_TRUE(wait_until([&]() { return dump_field(cmd("dump *superSizeLab_wgt"), "managed") == "1"; }, taltest::kEventBoundMs));
   // Page count 2 on a 204 x 264 preview: cells of 102 x 132. Tiles 3 and 0.
-  run_text(env + "xdotool mousemove " + root_xy("*paperSizeDA_wgt", 150, 200) + " click 1");
-  run_text(env + "xdotool mousemove " + root_xy("*paperSizeDA_wgt", 30, 30) + " click 1");
+  ASSERT_TRUE(click("*paperSizeDA_wgt", 150, 200));
+  ASSERT_TRUE(click("*paperSizeDA_wgt", 30, 30));
   unsigned long daw = std::stoul(dump_field(cmd("dump *paperSizeDA_wgt"), "window"));
   ASSERT_TRUE(wait_until(
       [&]() {
@@ -596,17 +629,10 @@
 
 TEST_F(MotifDemoTest, PopupMenuOnItsButtonOnly) {
   start();
-  std::string da = cmd("dump form.gridDA");
-  Pixels px(xvfb.name());
-  ASSERT_NE(px.display(), nullptr);
-  int rx = 0, ry = 0;
-  Window child;
-  XTranslateCoordinates(px.display(), std::stoul(dump_field(da, "window")), DefaultRootWindow(px.display()), 50, 50,
-                        &rx, &ry, &child);
-  std::string env = "DISPLAY=" + xvfb.name() + " xdotool mousemove " + std::to_string(rx) + " " + std::to_string(ry);
-  run_text(env + " click 1");
+  // The click must have been made for the menu's absence to mean anything.
+  ASSERT_TRUE(click("form.gridDA", 50, 50));
   EXPECT_EQ(dump_field(cmd("dump *gridMenu"), "managed"), "0");
-  run_text(env + " click --delay 0 3");
+  ASSERT_TRUE(click("form.gridDA", 50, 50, "click --delay 0 3"));
   EXPECT_TRUE(wait_until([&]() { return dump_field(cmd("dump *gridMenu"), "managed") == "1"; }, taltest::kEventBoundMs));
 }
 
@@ -623,14 +649,33 @@
   std::string button = cmd("dump form.buttons.errorPB");
   int x = std::stoi(dump_field(row, "x")) + std::stoi(dump_field(button, "x")) + 5;
   int y = std::stoi(dump_field(row, "y")) + std::stoi(dump_field(button, "y")) + 5;
-  std::string env = "DISPLAY=" + xvfb.name() + " ";
-  std::string win = run_text(env + "xdotool search --name 'Motif Demo' 2>/dev/null | head -1");
+  const std::string win = title_window();
   ASSERT_FALSE(win.empty());
-  win.pop_back();
-  run_text(env + "xdotool mousemove --window " + win + " " + std::to_string(x) + " " + std::to_string(y) +
-           " click 1");
+  ASSERT_TRUE(xdo("mousemove --window " + win + " " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
   EXPECT_TRUE(wait_until([&]() { return dump_field(cmd("dump uxmsgbox_shell.uxmsgbox"), "mapped") == "1"; }, taltest::kEventBoundMs));
   EXPECT_EQ(dump_field(cmd("dump uxmsgbox_shell.uxmsgbox.Message"), "label"), "Demo error");
 }
 
+// The mouse works the controls as the hook's commands do.
+TEST_F(MotifDemoTest, RealClicksWorkTheToggleAndTheGridButtons) {
+  start();
+  // The hook sets the toggle, one click takes it back.
+  ASSERT_EQ(cmd("toggle form.buttons.flagTB 1"), "ok");
+  ASSERT_EQ(dump_field(cmd("dump form.buttons.flagTB"), "toggle"), "1");
+  ASSERT_TRUE(click_control("form.buttons", "flagTB"));
+  EXPECT_TRUE(wait_until([&]() { return dump_field(cmd("dump form.buttons.flagTB"), "toggle") == "0"; },
+                         taltest::kEventBoundMs));
+  const unsigned long win = std::stoul(dump_field(cmd("dump form.gridDA"), "window"));
+  Pixels px(xvfb.name());
+  ASSERT_NE(px.display(), nullptr);
+  // Four columns have a line at 85, three have one at 110 and none at 85.
+  // No reply says when a click's drawing is done: wait for the whole state.
+  ASSERT_TRUE(click_control("form.buttons", "grid4PB"));
+  ASSERT_TRUE(wait_until([&] { return px.grab(win, 320, 201) && px.black(85, 1) && !px.black(110, 1); },
+                         taltest::kEventBoundMs));
+  ASSERT_TRUE(click_control("form.buttons", "grid3PB"));
+  EXPECT_TRUE(wait_until([&] { return px.grab(win, 320, 201) && px.black(110, 1) && !px.black(85, 1); },
+                         taltest::kEventBoundMs));
+}
+
 }  // namespace
